The multi-level undo list does not reach as far as repeated single undo. Single undo may go to the slot whose number equals the undo depth, but when that oldest state is picked in the list and confirmed, nothing happens. The lists also accept a slot on the wrong side: the undo list can move forward to a newer state, and the redo list can move back to an older one. Each list should restore any kept state that repeated single steps in its own direction could reach, and ignore every other choice, so that a confirmed choice does what its command says.

The undo depth is treated as two different limits here. `CanUndo` answers true while `index < GetUndoLevel()` and slot `index + 1` is filled, so single undo can move the position up to a slot number equal to the depth. `MultiUndo` tests the slot returned by the dialog with `position < level`, which excludes exactly that slot. The oldest state that `Undo` can restore is therefore refused when it is picked from the list.

The comment in `MultiUndo` shows that this is an oversight and not a policy. It says that the list opens only when index + 2 is within the depth, so that two older slots could be chosen from. When index + 2 equals the depth, those two slots are index + 1 and the depth itself, and the check after the dialog rejects the second. The list opens on the promise of two choices and honours one. The user presses OK and sees nothing happen, without any message.

The second weakness concerns direction. After the undo dialog the code asks for `position != index`, but not that the position is greater than `index`. `MultiRedo` makes the same kind of test and never asks that the position is smaller. A dialog that hands back a slot on the other side turns an undo into a redo, or the reverse. The dialogs come from an installed factory, and each probably offers only its own side, but this function decides which state replaces the document. It should hold the rule itself.

Take a depth of 16, a position of 14, and slots 15 and 16 filled. In the present `MultiUndo`, `index + 1 >= level` is 15 >= 16, which is false, so the dialog opens. If the user picks slot 16, `position < level` is 16 < 16, which is false, and the function ends without moving. Two single undos do get there, because `CanUndo` at position 15 tests 15 < 16 and finds slot 16 filled. With the new rule, slot 16 is greater than 14, is not greater than 16 and is filled, so `MoveToSlot(16)` is called.

For the direction, take position 3 with slots 1 and 5 filled and the same depth. If the undo dialog returns 1, the present test passes because 1 is not negative, is below 16, differs from 3 and names a filled slot, so an undo command moves forward. If the redo dialog returns 5, the present `MultiRedo` accepts it in the same way and moves back. Under the new rule the undo list requires 1 > 3 and the redo list requires 5 < 3. Both are false, so neither call moves the position.

The smallest repair would be to change `<` to `<=` in `MultiUndo` and to replace the two `position != index` tests with ordered comparisons. That fixes today's results, but it leaves four conditions that each spell out which slots can be reached. The depth comparison went wrong precisely because it is written once for the single step and again for the list. I prefer one function, `CanReach`, which takes the store, a direction and a slot, and which `CanUndo`, `CanRedo` and both lists consult.

`CanReach` must leave the single-step answers as they are, since the undo and redo menu commands are enabled by them. For an older slot it asks for `slot > index && slot <= GetUndoLevel()`. With the slot at `index + 1`, the first part always holds and the second is the same as `index < GetUndoLevel()`. For a newer slot it asks for `slot >= 0 && slot < index`, which for `index - 1` is the same as `index >= 1`. The test for a filled slot follows in both cases, so `CanUndo` and `CanRedo` give the same answers as before.

Once the rule is shared, the two list functions differ only in their opening condition and in the factory method that they call. I move the rest into `PickSlot`: it fetches the factory, starts the position at the current slot, makes the dialog for the direction, runs it and tests the choice. It returns an `std::optional<int>`, so "no choice" needs no reserved slot number. Both helpers are free functions in an unnamed namespace, because no other file needs them. `PickSlot` takes the manager and not a window handle, so that `GetWindow` is still called only when a factory is installed.

The position variable has to outlive the dialog, because the factory takes it by reference and the chosen slot is in it after `Execute`. In `PickSlot` it is declared before the dialog, as it is today, so that order of destruction stays right. The current slot needs no special test any more. It is neither greater nor smaller than itself, so confirming the dialog without moving the selection still does nothing. A missing factory, a null dialog and any result other than 1 also lead to no move, as they do now.

I keep the opening condition of the undo list. At position 15 with a depth of 16 it still does not open, as its comment says, and the single undo command covers that one step. Opening it there would depend on how an installed dialog presents a single remaining entry, which is a separate question. The redo list keeps opening whenever `CanRedo` is true. The undo dialog also receives the same depth as before, so a factory sees no different arguments.

One small difference is that `CanReach` reads the position and the depth after the dialog has closed, where the present code uses the copies taken before it opened. Both are normally equal, because the dialog is modal. If the depth is lowered while the list is open, the fresh value is the right one to test against. `MoveToSlot` probably has a depth check of its own, which still has to be confirmed, but the choice should be judged correctly before it gets that far.

A test needs a small store and a factory whose dialog writes a given slot into the position and returns 1. The first case should pin that picking the slot equal to the depth moves the index there, next to a case where repeated `Undo` calls reach the same slot. Two more should pin that an undo choice below the index and a redo choice above it leave the index unchanged. A choice of the current slot, an empty slot and a cancelled dialog should also leave it alone. For the single steps, `CanUndo` is worth checking at an index one below the depth and at the depth, and `CanRedo` at 0 and 1.

@@ -5,11 +5,50 @@
  * present state into the current slot, so that the step can be reversed, and then sets the index.
  */
 #include "document/tree/tree_manager.h"
+
+#include <optional>
+
 #include "document/undo/undo_action_text.h"
 #include "document/undo/undo_list_dialog.h"
 #include "document/undo/undo_store.h"
 
 namespace captrix {
+
+namespace {
+
+// The two ways through the store from the current slot.
+enum class UndoWay { kOlder, kNewer };
+
+// Whether going `way` from the current slot can restore `slot`: it lies on that side, an older one
+// within the undo depth, and is filled. The current slot, where the state left is kept, never can.
+// The single steps and the lists share this rule.
+bool CanReach(const TUndo& store, UndoWay way, int slot) {
+  const int index = store.Index();
+  const bool on_that_side =
+      way == UndoWay::kOlder ? slot > index && slot <= GetUndoLevel() : slot >= 0 && slot < index;
+  return on_that_side && store.Slot(slot) != nullptr;
+}
+
+// Runs the list dialog for `way` over the manager's store, which must exist. Answers the slot
+// chosen, or nothing without a dialog, without an OK or for a slot that cannot be reached.
+std::optional<int> PickSlot(TTreeManager& manager, UndoWay way) {
+  UndoListDialogFactory* factory = InstalledUndoListDialogFactory();
+  if (factory == nullptr) {
+    return std::nullopt;
+  }
+  const TUndo& store = *manager.UndoStore();
+  int position = store.Index();
+  const std::unique_ptr<UndoListDialog> dialog =
+      way == UndoWay::kOlder
+          ? factory->MakeMultiUndoDialog(manager.GetWindow(), store, GetUndoLevel(), position)
+          : factory->MakeMultiRedoDialog(manager.GetWindow(), store, position);
+  if (dialog == nullptr || dialog->Execute() != 1 || !CanReach(store, way, position)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+}  // namespace
 
 void TTreeManager::SetUndoPending(std::uint32_t flags) {
   if (undo_ != nullptr) {
@@ -29,16 +68,14 @@
   }
   // With index 0 and a depth of 5, undo needs slot 1 to be filled; at index 5 no older step is
   // allowed.
-  const int index = undo_->Index();
-  return index < GetUndoLevel() && undo_->Slot(index + 1) != nullptr;
+  return CanReach(*undo_, UndoWay::kOlder, undo_->Index() + 1);
 }
 
 bool TTreeManager::CanRedo() const {
   if (undo_ == nullptr) {
     return false;
   }
-  const int index = undo_->Index();
-  return index >= 1 && undo_->Slot(index - 1) != nullptr;
+  return CanReach(*undo_, UndoWay::kNewer, undo_->Index() - 1);
 }
 
 void TTreeManager::Undo() {
@@ -57,40 +94,22 @@
   if (!CanUndo()) {
     return;
   }
-  const int level = GetUndoLevel();
-  const int index = undo_->Index();
-  UndoListDialogFactory* factory = InstalledUndoListDialogFactory();
   // The list opens only when index + 2 is within the depth, so that two older slots could be
   // chosen from.
-  if (index + 1 >= level || factory == nullptr) {
+  if (undo_->Index() + 1 >= GetUndoLevel()) {
     return;
   }
-  int position = index;
-  const std::unique_ptr<UndoListDialog> dialog =
-      factory->MakeMultiUndoDialog(GetWindow(), *undo_, level, position);
-  if (dialog == nullptr || dialog->Execute() != 1) {
-    return;
-  }
-  // The current slot is where the state left is kept: never a choice.
-  if (position >= 0 && position < level && position != index && undo_->Slot(position) != nullptr) {
-    MoveToSlot(position);
+  if (const std::optional<int> slot = PickSlot(*this, UndoWay::kOlder)) {
+    MoveToSlot(*slot);
   }
 }
 
 void TTreeManager::MultiRedo() {
-  UndoListDialogFactory* factory = InstalledUndoListDialogFactory();
-  if (!CanRedo() || factory == nullptr) {
+  if (!CanRedo()) {
     return;
   }
-  const int index = undo_->Index();
-  int position = index;
-  const std::unique_ptr<UndoListDialog> dialog =
-      factory->MakeMultiRedoDialog(GetWindow(), *undo_, position);
-  if (dialog == nullptr || dialog->Execute() != 1) {
-    return;
-  }
-  if (position >= 0 && position != index && undo_->Slot(position) != nullptr) {
-    MoveToSlot(position);
+  if (const std::optional<int> slot = PickSlot(*this, UndoWay::kNewer)) {
+    MoveToSlot(*slot);
   }
 }
 
